SipHasher takes much of its input one byte at a time. An integer passed to write_u64 is split into bytes that are put back together into a word, and a write that meets or leaves an incomplete word goes through a per-byte loop. The little-endian rule is therefore spelled out in three ways, and the mixing of a word is written out twice. Please rework the hasher so that input is gathered in words, with one statement of how bytes become a word and one of how a word is mixed in. Stored file names and checksums depend on these hashes, so they must all stay the same.

SipHash works on 64-bit words, but the present code thinks mostly in bytes. The span overload of write has a take_byte lambda that shifts a single byte into tail_, counts it in tail_bytes_ and calls compress when the count reaches 8. That lambda runs in two places: before the whole-word loop while the tail is not empty, and after it for whatever is left. Only the loop in the middle reads eight bytes at once.

write_u64 shows the cost most clearly. It receives a value that already is a word, splits it into an eight-byte array with shifts, and hands the array to write. If the tail is empty, write copies the array straight back into a word. If the tail holds anything, all eight bytes go through take_byte. Callers do mix single-byte flags with 64-bit values on one hasher, so an unaligned write_u64 is an ordinary case.

The second weakness is repetition. Little-endian order is expressed by the shift in take_byte, by the memcpy with a conditional __builtin_bswap64, and by the shifts in write_u64. These three have to agree, and a comment in the word loop exists only to explain that the swap matches the byte loop. The step that puts a word into v3, runs the rounds and puts it into v0 is also written twice, once in compress and once in finish, again with a comment to tie the copies together.

I want one function that turns bytes into a word and one that mixes a word in. For the first, a file-local load_le takes a span of up to eight bytes, copies it into a zeroed uint64_t and swaps the result on a big-endian machine. The same code serves partial words. On a little-endian machine the copied bytes land in the low end and the missing ones stay zero. On a big-endian machine they land in the high end, and the swap brings them down in the right order.

The empty span needs care in load_le. An empty input may have a null data pointer, and memcpy requires valid pointers even for a size of zero. The present code never reaches memcpy in that case because its loop condition fails first. The new write always loads the remainder, which is often empty, so load_le makes the copy conditional on the span having bytes and otherwise returns 0.

With that, write has three steps. If the tail is not empty, it takes the smaller of the input size and the 8 - tail_bytes_ free places, loads those bytes and shifts them above the ones already held. If the tail is still short of eight bytes, the input is used up and write returns. Otherwise the full tail is compressed, whole words follow, and the remainder becomes the new tail. Assigning tail_ and tail_bytes_ at the end also covers the reset, because at that point the old tail was either empty or has just been mixed in.

The early return must not lose anything. Suppose the tail holds 01 02 03, so tail_ is 0x030201, and the bytes 04 05 arrive. Today two take_byte calls produce 0x0504030201 with tail_bytes_ at 5. In the new version the two bytes load as 0x0504, are shifted left by 24 bits and give the same 0x0504030201, also with tail_bytes_ at 5. An empty write onto that tail takes zero bytes, ORs in zero and returns with the tail as it was.

write_u64 can skip the byte view entirely. With shift equal to 8 * tail_bytes_, the word to compress is tail_ | (value << shift), and the top bytes of the value that did not fit become the next tail. Eight bytes go in and eight are mixed, so tail_bytes_ does not change, while length_ has to grow by 8 here because write no longer does it. When the tail is empty, the leftover would be value >> 64, which is undefined in C++, so that case sets the tail to 0 explicitly.

As an example, take write_u8(0xaa) followed by write_u64(0x0807060504030201). Today the array holds 01 to 08, seven bytes join the tail to make 0x07060504030201aa, that word is compressed, and the last byte leaves tail_ at 0x08 with tail_bytes_ at 1. In the new version shift is 8, the value moved left is 0x0706050403020100, and OR with 0xaa gives the same word. The value shifted right by 56 is 0x08, and tail_bytes_ is still 1.

For finish I could leave the repeated mixing alone, since it is only three statements. But compress is then still not the one place where words enter the state, and its comment still has to point at a second copy. Copying the whole hasher instead of only its state lets finish call compress on the copy with the length and tail word, then apply 0xff to v2 and run the d rounds as before. The method stays const and the original hasher is untouched, so writing can go on afterwards. The extra cost is copying a few more integers.

I considered keeping the lambda and giving only write_u64 a shortcut. That would help integers, but it adds a fourth statement of the byte order instead of reducing the three. A new private helper in the class is not needed either: load_le needs nothing from SipHasher, so it can live in an unnamed namespace and the class declaration stays as it is. I leave write_u8 alone, because a single byte through the new write is already one short load.

Tests should pin that the split does not matter. A good case writes the same bytes with every tail length from 0 to 7 before a write_u64 and compares the result with siphash over the joined bytes, which covers both the zero shift and the leftover. Others worth having are a short write that does not complete the tail, an empty write in the middle, and calling finish twice with more bytes in between. The reference values for empty and 15-byte input have to hold unchanged, because names and checksums already saved are compared with freshly computed hashes.

@@ -1,14 +1,29 @@
 /*
- * Computes SipHash over input that may arrive in pieces. Bytes gather in a tail until eight form a
- * little-endian word, which is mixed into the four-word state; whole words skip the tail when it
- * is empty. Finishing works on a copy of the state, so writing can continue afterwards.
+ * Computes SipHash over input that may arrive in pieces. Input enters the four-word state as
+ * little-endian words of eight bytes; fewer than eight left-over bytes wait in a tail for later
+ * writes to complete. Finishing works on a copy of the hasher, so writing can continue afterwards.
  */
 #include "base/siphash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace lumetra {
+
+namespace {
+
+// Up to eight bytes as a little-endian word, missing high bytes zero: 01 then 02 makes 0x0201.
+uint64_t load_le(std::span<const uint8_t> bytes) {
+  uint64_t word = 0;
+  // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+  if (!bytes.empty()) std::memcpy(&word, bytes.data(), bytes.size());
+  // The copy fills the word in native order, so a big-endian machine must swap it.
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+}  // namespace
 
 SipHasher::SipHasher(int c_rounds, int d_rounds, uint64_t k0, uint64_t k1)
     : c_rounds_(c_rounds),
@@ -31,8 +46,8 @@
   }
 }
 
-// The word enters v3 before the rounds and v0 after them; finish repeats this pattern for the last
-// word.
+// The word enters v3 before the rounds and v0 after them. Every word is mixed in here, including
+// the last one, which finish makes from the tail and the length.
 void SipHasher::compress(uint64_t word) {
   state_.v3 ^= word;
   rounds(state_, c_rounds_);
@@ -41,27 +56,19 @@
 
 void SipHasher::write(std::span<const uint8_t> bytes) {
   length_ += bytes.size();
-  size_t at = 0;
-  const auto take_byte = [&] {
-    // The first byte lands in the lowest bits: 01 then 02 makes the tail 0x0201.
-    tail_ |= static_cast<uint64_t>(bytes[at++]) << (8 * tail_bytes_);
-    if (++tail_bytes_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_bytes_ = 0;
-    }
-  };
-  while (tail_bytes_ != 0 && at < bytes.size()) take_byte();
-  // Whole words straight from the input: the same words the byte loop would assemble.
-  for (; at + 8 <= bytes.size(); at += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    // The copied word is in native order, so a big-endian machine must swap it to match the byte
-    // loop.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    compress(word);
+  if (tail_bytes_ != 0) {
+    // The new bytes go above those the tail already holds.
+    const size_t taken = std::min(bytes.size(), static_cast<size_t>(8 - tail_bytes_));
+    tail_ |= load_le(bytes.first(taken)) << (8 * tail_bytes_);
+    tail_bytes_ += static_cast<int>(taken);
+    if (tail_bytes_ < 8) return;
+    compress(tail_);
+    bytes = bytes.subspan(taken);
   }
-  while (at < bytes.size()) take_byte();
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) compress(load_le(bytes.first(8)));
+  // The old tail was empty or has just been mixed in, so the remainder replaces it.
+  tail_ = load_le(bytes);
+  tail_bytes_ = static_cast<int>(bytes.size());
 }
 
 void SipHasher::write(std::string_view bytes) {
@@ -69,21 +76,23 @@
 }
 
 void SipHasher::write_u64(uint64_t value) {
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  write(bytes);
+  length_ += 8;
+  // The low bytes of the value complete the tail and its high bytes become the next one. Eight
+  // bytes come in and eight are mixed, so tail_bytes_ stays as it is.
+  const int shift = 8 * tail_bytes_;
+  compress(tail_ | (value << shift));
+  // An empty tail leaves nothing over, and shifting by 64 would be undefined.
+  tail_ = shift == 0 ? 0 : value >> (64 - shift);
 }
 
 void SipHasher::write_u8(uint8_t value) { write(std::span(&value, 1)); }
 
 uint64_t SipHasher::finish() const {
-  State s = state_;
+  SipHasher copy = *this;
   // The tail holds at most seven bytes, which leaves the top byte free for the length modulo 256.
   // For the 15 bytes 00 to 0e, the tail holds 08 to 0e and the last word is 0x0f0e0d0c0b0a0908.
-  const uint64_t last = (length_ << 56) | tail_;
-  s.v3 ^= last;
-  rounds(s, c_rounds_);
-  s.v0 ^= last;
+  copy.compress((length_ << 56) | tail_);
+  State& s = copy.state_;
   s.v2 ^= 0xff;
   rounds(s, d_rounds_);
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
